The address break tests hardly check what happens when something goes away. The walk test clears the table and then resets the byte itself, so a stray write would pass unnoticed. Unmapping a module, removing a break without restoring its byte, and dropping a departing handler from the step-over queues of several breaks have no case. Please cover these, and what the table finds and hides once the process is gone. A mistake here would write a stale byte into unrelated code or wake a handler that has already left. The existing checks must stay.

AddrBreaks owns an int3 per address and the byte under it, and the ordinary life of a break ends with `del` writing that byte back. The table also has endings where writing back is wrong: `clear` for a process that went, `forget` for memory that was unmapped, and `del` with `restore` set to false. A fourth departure, `dropStepOverWaiter`, concerns a waiting event handler rather than memory. All four are declared in AddrBreak.h with a one-sentence contract each, and those contracts are what I want the tests to pin down.

The weakest spot today is in the walk test. After each row it calls `b.clear()` if the handler is still live, and then sets `mem.bytes[0x2000]` to 0x90 for the next row. That assignment hides whatever `clear` did to the memory. If `clear` wrote the saved byte back, address 0x2000 would hold 0x90 a moment earlier, and no check would notice.

FakeMemory already counts successful writes in `writes`, and the case of the unreadable byte at 0x5000 already uses the pattern of taking the count before and comparing it afterwards. I use the same pattern everywhere. In the walk test I take the count just before the clear and compare it just after, then check that the address has no handler and that the table is empty. The row whose callbacks remove the whole handler skips the clear, and the same three checks hold for it, because the last callback gone removes the handler.

I considered recording every write as an address and a byte. That would let a test state the exact sequence, but it would also tie the tests to how often the table writes while it plants a break, which is not what these contracts promise. "Nothing is written" needs only the count, and the byte map shows the final contents.

For the removal without restoring I use address 0x1001, at the end of the first test. Two callbacks share the break, and both are removed with `restore` false. After the first removal the handler must still be live, because a callback remains. After the second it must be deleted and the table empty, yet the byte must still read 0xCC and the count must not have moved. With the default argument the same sequence would put 0x89 back, so the two forms of `del` are clearly told apart.

The unmapped module deserves a test of its own, because a mistake there does the most damage. An int3 that still counts as set after its module has gone would later be pulled by `del`, and the old saved byte would land in whatever occupies the address by then. The header says that the int3s in the range count as pulled and that no saved byte is written back.

A fake that merely lacks the bytes would prove little here. `writeByte` refuses an address that is not in the map and does not count the attempt, so a wrong write would be invisible. I therefore put different bytes at the same addresses before calling `forget`, as if another module had been loaded there. A wrong write then succeeds, changes the byte and raises the count.

Take address 0x2000 as the example. The break saves 0x55 and plants 0xCC, and then the new module's byte 0x8B takes its place. When the callbacks are removed after `forget`, the address must still hold 0x8B. If the break were still treated as set, the same removal would leave 0x55 there. Address 0x3FFF works the same way, with 0x89 saved and 0x5D as the new byte.

The range bounds matter as well. `forget(0x2000, 0x2000)` covers the half-open range up to but not including 0x4000, and it spans two 4096-byte pages. I place breaks on its first byte 0x2000 and its last byte 0x3FFF, plus one on each side at 0x1FFF and 0x4000. An off-by-one at either end or a missed second page would fail one of the checks. The outer two must stay set, the lower one must still answer a hit, and removing them must restore 0xC3 and 0x90. A first call over a range without breaks checks that nothing changes there.

I leave some questions about `forget` open on purpose. The header does not say whether a forgotten handler keeps its place in the index until its callbacks are removed, so I look it up only after the removals, when it must be gone either way. I read `isSet` right after the call, which I take to be safe because removed handlers stay valid until a sweep.

The end of the range test is a good place to look at a cleared table from the reader's side, because several pages hold breaks there. After `clear`, a search of 0x2000 bytes from 0x1000 must answer null, although it would have found the break at 0x1001 before. A buffer full of 0xCC passed to `hide` must come back unchanged, whereas before the clear its second byte would have become 0x01. The four planted addresses must still hold 0xCC. I then add a break at 0x1FFF to show that the table is usable again and saves the correct byte, 0xFF.

For the step-over queues, the existing test removes a waiter from one break through `delStepOverHndlr`. `dropStepOverWaiter` promises more, namely removal from every queue in the table. If one queue were missed, a break would later hand its step to a handler that has already left, and probably been destroyed. I queue the same three waiters on three breaks, two on one page and one on another, and take the middle waiter out of the second queue beforehand, so that the call also meets a queue that no longer has it. Each queue must then give waiters 0 and 2 in that order, followed by null. Dropping a handler that never waited must change nothing.

Both queue tests need stand-in handler pointers, which the existing test builds with a local vector and a lambda named `waiter`. I would rather share that than copy it, so it becomes a small function at namespace scope backed by an array of six ints. The existing calls keep their spelling and their checks, since the function takes the same index. The pointers are only compared and handed back, never dereferenced by the tests. `dropStepOverWaiter` has to treat them the same way, and a handler leaving its list gives it no reason to do more than compare.

The remaining change is the comment at the top, which lists what the tests cover and would otherwise omit the new subject. Production code is untouched, and the new expectations rest on the header's contracts and on behaviour that neighbouring tests already exercise. The one thing still to confirm is a run of the whole test program, because the implementation behind `forget` and `dropStepOverWaiter` could differ from its description. If it does, the failure would be a real finding rather than a reason to soften the check.

@@ -1,6 +1,7 @@
 // Address breaks over a memory of their own: callbacks shared at one
 // address, the walk of a hit, thread filters, range searches across pages,
-// hidden bytes, and a byte that cannot be read.
+// hidden bytes, a byte that cannot be read, and what is left behind when the
+// process, a module or a waiting handler goes away.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,10 @@
         return true;
     }
 };
+
+// Stand-ins for waiting handlers: only their addresses are used.
+int waiterIds[6];
+EvHndlr* waiter(int i) { return reinterpret_cast<EvHndlr*>(&waiterIds[i]); }
 
 // What the callbacks of a hit did, in order.
 std::vector<int> asked;
@@ -84,6 +89,19 @@
     EXPECT_FALSE(none->isSet());
     b.del(0x5000, stopCb, 1, nullptr);
     EXPECT_EQ(mem.writes, before);
+
+    // A removal told not to restore leaves the int3 where it is.
+    AddrBreakHndlr* left = b.add(0x1001, stopCb, 1, nullptr);
+    EXPECT_EQ(b.add(0x1001, passCb, 2, nullptr), left);
+    const uint32_t planted = mem.writes;
+    b.del(0x1001, stopCb, 1, nullptr, false);
+    EXPECT_FALSE(left->deleted());  // the second callback keeps it
+    b.del(0x1001, passCb, 2, nullptr, false);
+    EXPECT_TRUE(left->deleted());
+    EXPECT_EQ(b.find(0x1001), nullptr);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(mem.bytes[0x1001], 0xCC);
+    EXPECT_EQ(mem.writes, planted);
 }
 
 TEST(AddrBreakTest, TheWalkOfAHit) {
@@ -113,10 +131,56 @@
         asked.clear();
         EXPECT_EQ(h->hit(nullptr, row.by), row.stop) << r;
         EXPECT_EQ(asked, row.asked) << r;
+        const uint32_t before = mem.writes;
         if (!h->deleted()) b.clear();
+        EXPECT_EQ(mem.writes, before) << r;  // clearing writes nothing
+        EXPECT_EQ(b.find(0x2000), nullptr) << r;
+        EXPECT_TRUE(b.empty()) << r;
         mem.bytes[0x2000] = 0x90;
     }
     table = nullptr;
+}
+
+// An unmapped module takes its int3s with it: nothing is written back over
+// what is loaded there next, and the breaks around it stay as they are.
+TEST(AddrBreakTest, ForgottenMemoryIsNotWrittenBack) {
+    FakeMemory mem;
+    mem.bytes = {{0x1FFF, 0xC3}, {0x2000, 0x55}, {0x3FFF, 0x89}, {0x4000, 0x90}};
+    AddrBreaks b(mem);
+    AddrBreakHndlr* below = b.add(0x1FFF, stopCb, 1, nullptr);
+    AddrBreakHndlr* first = b.add(0x2000, stopCb, 2, nullptr);
+    EXPECT_EQ(b.add(0x2000, passCb, 3, nullptr), first);
+    AddrBreakHndlr* last = b.add(0x3FFF, stopCb, 4, nullptr);
+    AddrBreakHndlr* past = b.add(0x4000, stopCb, 5, nullptr);
+    b.forget(0x6000, 0x1000);  // no break there: nothing changes
+    for (AddrBreakHndlr* h : {below, first, last, past}) EXPECT_TRUE(h->isSet()) << h->addr();
+
+    // Another module's bytes are at the same addresses by now.
+    mem.bytes[0x2000] = 0x8B;
+    mem.bytes[0x3FFF] = 0x5D;
+    const uint32_t before = mem.writes;
+    b.forget(0x2000, 0x2000);
+    EXPECT_FALSE(first->isSet());
+    EXPECT_FALSE(last->isSet());
+    b.del(0x2000, stopCb, 2, nullptr);
+    b.del(0x2000, passCb, 3, nullptr);
+    b.del(0x3FFF, stopCb, 4, nullptr);
+    EXPECT_EQ(b.find(0x2000, 0x2000), nullptr);
+    EXPECT_EQ(mem.bytes[0x2000], 0x8B);
+    EXPECT_EQ(mem.bytes[0x3FFF], 0x5D);
+    EXPECT_EQ(mem.writes, before);
+
+    // The neighbours still stop, and still restore their bytes.
+    EXPECT_TRUE(below->isSet());
+    EXPECT_TRUE(past->isSet());
+    asked.clear();
+    EXPECT_TRUE(below->hit(nullptr, nullptr));
+    EXPECT_EQ(asked, (std::vector<int>{1}));
+    b.del(0x1FFF, stopCb, 1, nullptr);
+    b.del(0x4000, stopCb, 5, nullptr);
+    EXPECT_EQ(mem.bytes[0x1FFF], 0xC3);
+    EXPECT_EQ(mem.bytes[0x4000], 0x90);
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(AddrBreakTest, RangesAcrossPagesAndHiddenBytes) {
@@ -138,6 +202,20 @@
     uint8_t two[8] = {0xCC, 0, 0, 0, 0, 0, 0xCC, 0};
     b.hide(0x1FFE, two, sizeof two);  // straddles the pages
     EXPECT_EQ(two[6], 0x04);
+
+    // The process went: nothing is found or hidden any more, nothing is written.
+    const uint32_t before = mem.writes;
+    b.clear();
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(b.find(0x1000, 0x2000), nullptr);
+    std::memset(buf, 0xCC, sizeof buf);
+    b.hide(0x1000, buf, sizeof buf);
+    for (uint8_t c : buf) EXPECT_EQ(c, 0xCC);
+    for (uint32_t a : {0xFFEu, 0x1001u, 0x1003u, 0x2004u}) EXPECT_EQ(mem.bytes[a], 0xCC) << a;
+    EXPECT_EQ(mem.writes, before);
+    AddrBreakHndlr* again = b.add(0x1FFF, passCb, 1, nullptr);  // the table can be used again
+    EXPECT_EQ(b.find(0x1000, 0x2000), again);
+    EXPECT_EQ(again->savedByte(), 0xFF);
 }
 
 }  // namespace
@@ -151,8 +229,6 @@
     mem.bytes = {{0x3000, 0x90}};
     AddrBreaks breaks(mem);
     AddrBreakHndlr* h = breaks.add(0x3000, passCb, 0, nullptr);
-    std::vector<int> ids(6);
-    auto waiter = [&](int i) { return reinterpret_cast<EvHndlr*>(&ids[i]); };
     for (int i = 0; i < 6; ++i) h->pushStepOverHndlr(waiter(i));
     h->pushStepOverHndlr(nullptr);  // nothing to wake
     EXPECT_EQ(h->stepOverWaiters(), 6u);
@@ -162,4 +238,25 @@
     EXPECT_EQ(h->popStepOverHndlr(), nullptr);
 }
 
+// A handler that leaves its list is dropped from the queue of every break,
+// on whatever page; the others keep their turn.
+TEST(AddrBreakTest, ALeavingWaiterIsDroppedFromEveryQueue) {
+    FakeMemory mem;
+    mem.bytes = {{0x3000, 0x90}, {0x3004, 0x55}, {0x7000, 0x89}};
+    AddrBreaks breaks(mem);
+    std::vector<AddrBreakHndlr*> hs;
+    for (uint32_t a : {0x3000u, 0x3004u, 0x7000u}) hs.push_back(breaks.add(a, passCb, 0, nullptr));
+    for (AddrBreakHndlr* h : hs)
+        for (int i : {0, 1, 2}) h->pushStepOverHndlr(waiter(i));
+    EXPECT_TRUE(hs[1]->delStepOverHndlr(waiter(1)));  // one queue has lost it already
+    breaks.dropStepOverWaiter(waiter(1));
+    breaks.dropStepOverWaiter(waiter(5));  // never waited: nothing changes
+    for (AddrBreakHndlr* h : hs) {
+        EXPECT_EQ(h->stepOverWaiters(), 2u) << h->addr();
+        EXPECT_EQ(h->popStepOverHndlr(), waiter(0)) << h->addr();
+        EXPECT_EQ(h->popStepOverHndlr(), waiter(2)) << h->addr();
+        EXPECT_EQ(h->popStepOverHndlr(), nullptr) << h->addr();
+    }
+}
+
 }  // namespace
